The lane mapping tests check the three play styles unevenly. The layout address is looked up only for style 1 and the lane mask only for style 2. Several default buttons have no case of their own, no test changes the layout of style 1 or 2, and the stick routines are checked only for the button bits they return, not for the lanes those bits play. Cover the look-ups for styles 0, 1 and 2, the missing default buttons, a changed layout in each style, and stick directions through to lanes. All existing checks must stay.

The mapping at 0x7512C takes a button word and a style, and answers with a set of lanes. Its result depends on two pieces of data per style: the nine layout words and the lane mask. A test that passes for one style therefore says little about the other two, because a wrong address or a wrong mask can affect a single style. The present checks are strong on style 0 and thin on styles 1 and 2, so I want the three styles to carry comparable weight.

The look-ups show the unevenness most clearly. The install test reads all three stored addresses, but it then calls 0x750F4 only with 0x101 and 0x75110 only with 0x202. So the layout look-up answers once, for style 1, and the mask look-up answers once, for style 2. I keep both calls, because they also pin the reduction of the style to 8 bits, and I follow them with a loop that asks both routines about styles 0, 1 and 2.

In that loop I compare the layout look-up with the address where the test plants that style's layout, not with the stored word again. The literal addresses are already checked a few lines above. Comparing with the planting address ties the two together: if the tests ever wrote a layout somewhere other than where the guest reads it, this check would say so directly. The masks are expected as 0x1FF, 0x0FE and 0x07C, which are the values the shared fixture plants.

The present set-up writes the default layouts with three separate calls that name the save block addresses. That is enough for planting defaults once, but a case that wants to change the layout of a style chosen in a loop would have to repeat the choice of address. KEY_LAYOUTS belongs to style 2 although its name carries no style, so that choice is easy to get wrong. I put the three addresses in an array indexed by style and add a small planting function that takes the style and nine words.

That function takes a reference to an array of LANES words instead of an initializer list. A list longer than nine words is then rejected by the compiler, where an initializer list would silently run into the neighbouring layout, since the layouts lie 36 bytes apart. A shorter list fills the rest with zero words, which means lanes without a button, so it is harmless. The default words themselves do not change, only the order in which the three styles are planted, and the layouts do not overlap.

For the button cases I extend the existing table and keep the expected lanes as literals. I could compute the expectation on the host from the layout words, and that would cover every button in a few lines. However, it would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. A literal row such as style 1, buttons 0x2000, lanes 0x040 can be checked by eye against the layout: lane 6 holds 0x6000, which contains 0x2000.

The new rows aim at buttons that tell the styles apart. L is 0x100 and plays lane 1 under styles 0 and 1, whose result is 0x002, while the table already expects 0x008 for it under style 2. Triangle is 0x1000 and plays lane 5 in each style, although under style 2 it shares that lane with R. With all 32 bits set, style 1 must give 0x0FE and style 2 must give 0x07C. Those two rows show that each playable lane of the style has at least one button. One more row uses 0x8, which no default word contains, and expects no lane.

A changed layout needs its own test, because a player's own key settings presumably end up in these same words. For each style in turn I restore the defaults and then plant a layout that has 0x8 on lanes 0, 4 and 8 and no other button. Under style 0 the button 0x8 must then give 0x111. Under styles 1 and 2 it must give 0x010, because their masks 0x0FE and 0x07C both remove lanes 0 and 8. This also checks that the mask applies to a layout that assigns a button to a disabled lane.

The same test asks the two styles whose layouts were not changed. There 0x8 must give 0, and 0x20 must still give 0x010, because the default word of lane 4 is 0x208020 in all three styles. In the changed style 0x20 must give 0. Without those checks, a look-up that always used one style's layout could pass part of the test. Restoring the defaults at the start of each round keeps the rounds independent of each other.

The stick test stops halfway today. It checks that 0x75888 and 0x758E0 move bits 4 to 7 up by 16, and that the registers A2 and A3 survive, but it never gives the resulting word to 0x7512C. What matters to a player is the lane. Take the stick pushed left, 0x80: the routine returns 0x800000, and under style 0 the word 0x800080 turns that into 0x001, while under styles 1 and 2 the word 0xC000C0 turns it into 0x004.

So the last test follows a direction all the way through, from both the pressed word and the held word, and compares the result with the arrow button, whose bit equals the direction bit. While one of the two stick words carries the direction, the other is zero, so a routine that read the wrong word would return no bits and the lane check would fail. Besides the four single directions I include two diagonals. Up with right is 0x30 and gives 0x018 in each style. Down with left is 0xC0 and gives 0x005 under style 0, but 0x004 under styles 1 and 2, where both directions belong to lane 2.

I leave style 3 alone, since its refusal is already covered by the existing test for a style without a table, and I do not ask 0x75110 about it, because what that routine does there still has to be checked. Nothing outside the tests is affected: the new expectations follow from the layouts and masks that the tests plant themselves. Each loop reports the style when a check fails, because a bare pair of lane sets would not say which of the three layouts is wrong.

@@ -15,15 +15,22 @@
     uint32_t style, mask, buttons, lanes;
 };
 
+// Where the save block keeps the layout of each style, indexed by style.
+const uint32_t kLayoutAddress[3] = {data_progress::globals::KEY_LAYOUT_STYLE0,
+                                    data_progress::globals::KEY_LAYOUT_STYLE1,
+                                    data_progress::globals::KEY_LAYOUTS};
+
+// A layout is nine words, one per lane, and a zero word leaves its lane without a button.
+void plant_layout(uint32_t style, const uint32_t (&layout)[LANES]) {
+    kit::plant(kLayoutAddress[style], layout, sizeof layout);
+}
+
 // The save block's default layouts, as a new save block gets them.
 void plant_default_layouts() {
-    // A layout is nine words, one per lane, and a zero word leaves its lane without a button. This
-    // first one serves style 2, which plays lanes 2 to 6.
-    kit::plant32(data_progress::globals::KEY_LAYOUTS, {0, 0, 0xC000C0, 0x100110, 0x208020, 0x1200, 0x6000, 0, 0});
-    kit::plant32(data_progress::globals::KEY_LAYOUT_STYLE1,
-                 {0, 0x100, 0xC000C0, 0x100010, 0x208020, 0x1000, 0x6000, 0x200, 0});
-    kit::plant32(data_progress::globals::KEY_LAYOUT_STYLE0,
-                 {0x800080, 0x100, 0x400040, 0x100010, 0x208020, 0x1000, 0x4000, 0x200, 0x2000});
+    plant_layout(0, {0x800080, 0x100, 0x400040, 0x100010, 0x208020, 0x1000, 0x4000, 0x200, 0x2000});
+    plant_layout(1, {0, 0x100, 0xC000C0, 0x100010, 0x208020, 0x1000, 0x6000, 0x200, 0});
+    // Style 2 plays lanes 2 to 6.
+    plant_layout(2, {0, 0, 0xC000C0, 0x100110, 0x208020, 0x1200, 0x6000, 0, 0});
 }
 
 struct Mapping : Fixture {
@@ -44,6 +51,12 @@
     EXPECT_EQ(call(0x750F4, {kLaneInput, 0x101}), 0x134340u);
     // 0x202 is reduced to style 2, whose mask 0x07C has bits 2 to 6 set.
     EXPECT_EQ(call(0x75110, {kLaneInput, 0x202}), 0x07Cu);
+    // Both look-ups answer for each style, and the layouts are where the tests plant them.
+    const uint32_t masks[3] = {0x1FF, 0x0FE, 0x07C};
+    for (uint32_t style = 0; style < 3; ++style) {
+        EXPECT_EQ(call(0x750F4, {kLaneInput, style}), kLayoutAddress[style]) << "style " << style;
+        EXPECT_EQ(call(0x75110, {kLaneInput, style}), masks[style]) << "style " << style;
+    }
 }
 
 TEST_F(Mapping, ButtonWordsBecomeLaneSetsPerStyleAndLayout) {
@@ -58,6 +71,11 @@
         {0, 0x1FF, 0x6000, 0x140},          // cross with circle
         {0, 0x1FF, 0x10, 0x008},            // up
         {0, 0x1FF, 0x100000, 0x008},        // stick up
+        {0, 0x1FF, 0x40, 0x004},            // down
+        {0, 0x1FF, 0x100, 0x002},           // L
+        {0, 0x1FF, 0x200, 0x080},           // R
+        {0, 0x1FF, 0x1000, 0x020},          // triangle
+        {0, 0x1FF, 0x8, 0},                 // in no layout word
         {0, 0x1FF, 0xFFFFFFFF, 0x1FF},
         {0, 0x0FF, 0x2000, 0},              // lane 8 disabled
         {0, 0xFE00, 0xFFFFFFFF, 0},         // mask bits above 8 never show
@@ -67,9 +85,19 @@
         {2, 0x07C, 0x200, 0x020},           // R
         {2, 0x07C, 0x4000, 0x040},          // cross
         {2, 0x07C, 0x10, 0x008},            // up
+        {2, 0x07C, 0x20, 0x010},            // right
+        {2, 0x07C, 0x1000, 0x020},          // triangle shares lane 5 with R
+        {2, 0x07C, 0x2000, 0x040},          // circle shares lane 6 with cross
+        {2, 0x07C, 0xFFFFFFFF, 0x07C},
         {0x102, 0x07C, 0x4000, 0x040},      // style taken modulo 256
         {1, 0x0FE, 0x200, 0x080},
         {1, 0x0FE, 0x10, 0x008},
+        {1, 0x0FE, 0x100, 0x002},           // L
+        {1, 0x0FE, 0xC0, 0x004},            // down with left, both on lane 2
+        {1, 0x0FE, 0x8000, 0x010},          // square
+        {1, 0x0FE, 0x1000, 0x020},          // triangle
+        {1, 0x0FE, 0x2000, 0x040},          // circle
+        {1, 0x0FE, 0xFFFFFFFF, 0x0FE},
     };
     for (const MapCase& c : cases) {
         // Masks are 16 bits per style. The index is cut to 8 bits just as the guest does it, so
@@ -90,6 +118,24 @@
     kit::plant32(data_progress::globals::KEY_LAYOUT_STYLE0, {0x20, 0, 0, 0, 0x20, 0, 0, 0, 0x4020});
     EXPECT_EQ(call(0x7512C, {kLaneInput, 0x20, 0}), 0x111u);
     EXPECT_EQ(call(0x7512C, {kLaneInput, 0x4000, 0}), 0x100u);
+}
+
+TEST_F(Mapping, AChangedLayoutActsOnItsOwnStyleAlone) {
+    // 0x8 is in no default layout. The changed one has it on lanes 0, 4 and 8 and has no other
+    // button; the masks of styles 1 and 2 leave only lane 4 of these.
+    const uint32_t changed_lanes[3] = {0x111, 0x010, 0x010};
+    for (uint32_t changed = 0; changed < 3; ++changed) {
+        plant_default_layouts();
+        plant_layout(changed, {0x8, 0, 0, 0, 0x8, 0, 0, 0, 0x8});
+        for (uint32_t style = 0; style < 3; ++style) {
+            const bool own = style == changed;
+            EXPECT_EQ(call(0x7512C, {kLaneInput, 0x8, style}), own ? changed_lanes[style] : 0u)
+                << "style " << style << " changed " << changed;
+            // Right plays lane 4 in each default layout.
+            EXPECT_EQ(call(0x7512C, {kLaneInput, 0x20, style}), own ? 0u : 0x010u)
+                << "style " << style << " changed " << changed;
+        }
+    }
 }
 
 TEST_F(Mapping, AStyleWithoutATableGivesNoLanes) {
@@ -117,3 +163,31 @@
         EXPECT_EQ(psp_cpu.gpr[PSP_A3], 0x2222u);
     }
 }
+
+TEST_F(Mapping, StickDirectionsReachTheLanesOfTheArrowButtons) {
+    // The lanes of a direction under styles 0, 1 and 2. A direction bit equals the button bit of
+    // the same arrow, so the direction word also serves as the arrow buttons.
+    struct StickCase {
+        uint32_t direction, lanes[3];
+    };
+    const StickCase cases[] = {
+        {0x10, {0x008, 0x008, 0x008}},      // up
+        {0x20, {0x010, 0x010, 0x010}},      // right
+        {0x40, {0x004, 0x004, 0x004}},      // down
+        {0x80, {0x001, 0x004, 0x004}},      // left
+        {0x30, {0x018, 0x018, 0x018}},      // up with right
+        {0xC0, {0x005, 0x004, 0x004}},      // down with left
+    };
+    for (const StickCase& c : cases) {
+        psp_write32(sys::globals::PAD_STICK_PRESSED, c.direction);
+        psp_write32(sys::globals::PAD_STICK_HELD, 0);
+        const uint32_t pressed = call(0x75888);
+        psp_write32(sys::globals::PAD_STICK_PRESSED, 0);
+        psp_write32(sys::globals::PAD_STICK_HELD, c.direction);
+        const uint32_t held = call(0x758E0);
+        for (uint32_t style = 0; style < 3; ++style)
+            for (uint32_t buttons : {c.direction, pressed, held})
+                EXPECT_EQ(call(0x7512C, {kLaneInput, buttons, style}), c.lanes[style])
+                    << "style " << style << " buttons " << std::hex << buttons;
+    }
+}
